A string attribute that holds several lines of text, such as a usage message, comes out in the generated C++ as one literal on one line, however wide it gets. The line ends are only visible as `\012` somewhere in the middle, so the text is hard to read or review. When such a literal would be wider than 80 characters, lay it out with one line of the text per source line, as a person would write it. The compiled string must keep the same bytes. Short literals, and strings holding binary data, should print as they do today.

`StringAttrEmitter` walks the bytes of the attribute, escapes them into a `SmallString<64>` and hands the result to the printer in one write. A line feed falls into the last branch of the loop and becomes `\012`. Nothing in the loop or after it ever writes a real line end, so the whole string always occupies one line of the generated file.

That is correct C++, but it is poor text for the people who read the export. A message of ten lines becomes one line of several hundred characters, and the structure its author gave it survives only as octal escapes. A small change to one line of the message also shows up as a change to the entire literal when two exports are compared.

C++ already offers the layout I want. Adjacent string literals are joined during translation, so `"a\012" "b"` and `"a\012b"` are the same string, and the two parts may stand on different source lines. I can therefore close the literal after an escaped line feed, end the source line, and open the next literal, without changing a byte of the value.

A raw string literal would also show the lines, but it fits this emitter badly. Its contents would need a delimiter that does not occur in the text. Worse, the printer writes through an indented stream, which would probably put the indentation of the current scope inside the string. With adjacent literals, any indentation falls between the quotes of two literals, where it is plain whitespace.

I also considered spelling the line feed as `\n`. That would be friendlier to read, but it would alter short literals as well, and it does nothing about the width. The octal spelling is deliberate and safe whatever character follows, so I keep it and change only where the literal is divided.

The division should be limited to literals that need it. The emitter does not know the column at which it starts printing, so it can only measure the literal itself. I set the limit at 80 characters, counting the quotes and the escapes, because that is the width the reader sees. A literal of exactly 80 characters stays whole. The limit decides only whether to divide; it does not wrap a single long line of text, which would need a choice of where to cut that the text itself does not give.

A line feed is not always a line end. A string attribute can carry arbitrary bytes, and in a binary table the value 10 is data like any other, so breaking there would scatter the table at meaningless points. I therefore divide only when the string has no control characters other than tab, carriage return and line feed. Bytes from 0x80 upwards do not count as control characters, because text in UTF-8 contains them, and they still print as octal.

The width is known only once every byte has been escaped, so the loop records where each later line begins in the escaped literal, and the decision comes afterwards. The position is recorded when the byte after a line feed arrives, not at the line feed itself. A string that ends in a line feed consequently gets no empty `""` on a line of its own. An empty line in the middle of the text does get its own literal, `"\012"`, which is what it looks like in the source text too.

Take 40 letters `a`, a line feed and 40 letters `b`. The escaped literal is 86 characters: two quotes, 80 letters and the four characters of `\012`. Today it prints as one line. Afterwards the first line carries the letters `a` followed by `\012` and a closing quote, and the next line carries four spaces and the quoted letters `b`. The recorded position is 45, just past the escape. With 34 letters `b` the literal is exactly 80 characters and prints as it does now, and so does `a`, line feed, `b`, which gives `"a\012b"` both before and after. If the 86-character example also contained a NUL byte, it would be wider still but would stay on one line.

The escaping rules have to survive unchanged. I move them into `appendEscaped`, together with the explanation of the octal form and of the question marks, so that the emitter is left with the layout. The function still receives the previous byte, because a question mark is escaped only after another question mark. A division never falls between two question marks, since it always follows a line feed, so the trigraph rule is not affected.

The consequence outside this emitter is that an attribute can now print over several source lines. `EmissionPrinter` takes text through `operator<<` and has handling for multi-line text, so the continuation lines should be indented with the surrounding scope plus my four spaces. What still has to be checked is whether any operation pattern prints a `StringAttr` inside a preprocessor directive, where a line end would cut the directive short. In ordinary expressions and call arguments, whitespace between the literals is harmless. The line numbers after such a literal in the generated file do shift.

A test should pin the example of 86 characters with its exact two lines, and the literal of exactly 80 characters that stays whole. It should also cover a wide text that ends in a line feed, to show that no empty literal follows, and a wide string with a NUL byte and a line feed, to show that it stays on one line. Compiling a divided literal and comparing it with its undivided form would confirm that the bytes are equal.

@@ -13,7 +13,9 @@
 #include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/BuiltinTypes.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/SmallVector.h"
 
 using namespace mlir;
 using namespace korvo::ExportSystemC;
@@ -79,33 +81,65 @@
   }
 };
 
-/// A C++ string literal with the attribute's bytes. MLIR's own escapes would
-/// mean other bytes in C++ ("\\0A" is NUL then 'A'); a three-digit octal
-/// escape means one byte whatever follows it. A question mark after another
-/// is escaped, so that no trigraph forms (older standards read one, and
-/// g++ -Wall warns of it).
+/// Appends the byte `c`, which follows `previous`, as a C++ string literal
+/// spells it. MLIR's own escapes would mean other bytes in C++ ("\\0A" is NUL
+/// then 'A'); a three-digit octal escape means one byte whatever follows it.
+/// A question mark after another is escaped, so that no trigraph forms (older
+/// standards read one, and g++ -Wall warns of it).
+void appendEscaped(unsigned char c, unsigned char previous,
+                   SmallVectorImpl<char> &literal) {
+  if (c == '"' || c == '\\' || (c == '?' && previous == '?')) {
+    literal.push_back('\\');
+    literal.push_back(c);
+  } else if (c >= 0x20 && c < 0x7f) {
+    literal.push_back(c);
+  } else {
+    char octal[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
+                    char('0' + (c & 7))};
+    literal.append(octal, octal + 4);
+  }
+}
+
+/// Whether `text` has no control characters but tabs and line ends. In any
+/// other string a line feed is probably data, not the end of a line.
+bool isPlainText(llvm::StringRef text) {
+  return llvm::all_of(text, [](unsigned char c) {
+    return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c != 0x7f);
+  });
+}
+
+/// A C++ string literal with the attribute's bytes. Where it would be wide
+/// and the text has several lines, each of them gets a literal and an output
+/// line of its own: C++ joins adjacent literals, so the bytes are the same.
 struct StringAttrEmitter : AttrEmissionPattern<StringAttr> {
+  /// The widest literal, with its quotes and escapes, that is never divided.
+  static constexpr size_t maxWholeWidth = 80;
+
   void emitAttr(StringAttr attr, EmissionPrinter &printer) override {
     llvm::StringRef text = attr.getValue();
     SmallString<64> literal;
+    // Where each line of the text after the first begins in `literal`.
+    SmallVector<size_t> lineStarts;
     literal.reserve(text.size() + 2);
     literal.push_back('"');
     unsigned char previous = 0;
     for (unsigned char c : text) {
-      if (c == '"' || c == '\\' || (c == '?' && previous == '?')) {
-        literal.push_back('\\');
-        literal.push_back(c);
-      } else if (c >= 0x20 && c < 0x7f) {
-        literal.push_back(c);
-      } else {
-        char octal[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
-                        char('0' + (c & 7))};
-        literal.append(octal, octal + 4);
-      }
+      if (previous == '\n')
+        lineStarts.push_back(literal.size());
+      appendEscaped(c, previous, literal);
       previous = c;
     }
     literal.push_back('"');
-    printer << literal;
+
+    if (literal.size() <= maxWholeWidth || !isPlainText(text))
+      lineStarts.clear();
+    llvm::StringRef whole = literal;
+    size_t written = 0;
+    for (size_t lineStart : lineStarts) {
+      printer << whole.slice(written, lineStart) << "\"\n    \"";
+      written = lineStart;
+    }
+    printer << whole.substr(written);
   }
 };
 
